The switchCategory tests should pin down more of its contract. Today nothing records whether the one-step exchange was requested, so the checks for a locked neighbour and for invalid index pairs only show that no rename was tried. The locked-neighbour case runs only with the one-step exchange unsupported, and the failing-step cases only move category 20 down to 21. No test moves one category several times in a row, although each such move starts from what the previous one left behind. Please cover these situations, keep every existing check, and leave switchCategory itself alone.

TScriptedOperations keeps a list called renames that holds every attempted rename, including failed ones, and tests compare it with an empty list to prove that nothing was tried. There is no counterpart for the one-step exchange. When exchangeUnsupported is set, the exchange override returns TExchange::Unsupported at once, so a request leaves no trace. When it is not set, the call goes through fails("exchange"), but the number that method assigns is not something a test compares afterwards.

This matters most in onlyNeighboursChangePlaces. That test creates a TScriptedOperations with its defaults, so the one-step exchange is available. If switchCategory wrongly went ahead there, it would request an exchange first, and a successful exchange needs no rename at all. The comparison of renames with an empty list therefore guards a path that this test hardly reaches. The byte comparison of the files would notice a swap that stays, but not one that is made and then taken back.

Take the row for indices 3 and 5 as an example. Suppose switchCategory exchanged the two files, noticed the mistake, exchanged them back and showed the expected problem message. Under the present lines renames is empty, each file holds its own content and the test passes. With the requests recorded, the list holds two items, its comparison with an empty QStringList fails, and the failure output shows the sizes of both lists.

I add a QStringList named exchanges next to renames and fill it in the first statement of the override, before the exchangeUnsupported test. The position is deliberate: a request that is answered with Unsupported is still a request, and a rejected pair or a locked neighbour should not get that far. A plain counter would also do, but a list in the same short form as renames also keeps which names were involved in each request. The numbering used by failCalls stays as it is, because I do not touch fails() or the order of the returns.

In the main success test, the last check compares renames.isEmpty() with oneStep. It accepts any non-zero number of renames when the exchange is unsupported, so four or five would pass as well. The contract in the header speaks of three renames through the scratch name. I therefore compare the size of renames with 0 in one-step mode and with 3 otherwise, and I expect exactly one requested exchange in both modes. The new comparison implies the old one, so no check is lost.

The locked-neighbour test sets exchangeUnsupported to true unconditionally, which leaves the more common one-step path without this check. The header promises that the neighbour's lock is tested right before the exchange and that secondLocked means nothing was done and nothing was said. That promise does not depend on what the file system can do. I run both of its pairs, 8 with 9 and 21 with 20, in both modes, and I require exchanges to be empty as well as renames. In the unsupported mode this also shows that the lock is looked at before the exchange is even requested.

The failing-step test fixes a to 20 and b to 21, so each injected failure is tried only for a category that moves down. The scratch name is derived from the upper of the two files, whichever of them is the mover. For a downward move the upper file is the neighbour, and for an upward move it is the mover's own file. A mix-up between "second" and "upper" in the undo code would go unnoticed as long as the two always coincide.

For that reason I make a and b data columns and register each failure twice, once as 20 down and once as 21 up. The expectations carry over unchanged, because they are written in terms of a and b. The entries stay, the first error starts with the message for the given step, and the scratch name is kept only in the rows that say so. For example, with renames 3 and 4 failing, the present lines check only the pair 20 and 21. The new lines also check 21 and 20, with step 3 and a kept scratch file in both.

Twelve rows with two more values each would become long and hard to compare, and writing them all out twice would invite differences between the copies. A small lambda in the data function takes the name and the five values that vary and adds both rows. The comments about the attribute call and the numbering of the renames stay beside the rows they explain. I considered looping over the directions inside the test function instead, but then a failure would not name its direction, and the folder and the columns would have to be reset by hand between the two runs.

The last gap is repetition. A user who moves a category by several places makes one exchange after another, and each one begins with the files, locks and entries that the previous one left. Single-exchange tests cannot show that a lock was really given back in a form that can be taken again, or that the scratch name is free again for a later move. I add a test that moves category 39 down to 42 and back to 39, which crosses the border between columns 2 and 3 in both directions, in one-step mode and with three renames.

That test keeps a list of which category each place should hold and swaps two items of it after every move. After the first three moves, places 39, 40, 41 and 42 should hold categories 40, 41, 42 and 39. After the other three moves, every category is back under its own number. I compare all sixty files and entries after each move, not just the four places involved. This also shows that files and entries outside the exchanged pair stay untouched, which a test that writes only two files cannot show.

Before each move the test marks the mover's file read-only, because in the program the mover's category is the instance's own locked one. After the move it requires that no file is read-only any more and that the scratch name of that pair does not exist. The header says that the neighbour's lock is given back together with the mover's own, so these expectations follow from the documented contract.

I leave a few things out on purpose. A missing category file looks like an obvious next case, but whether it counts as locked, as unreadable or as a failed lock depends on details of switchCategory that would have to be checked first, so I do not guess an outcome. I also do not assert the order of the names in a requested exchange, since exchanging two files is symmetric and the order is no part of the contract. For a similar reason I compare the number of renames in the success test and not their exact names.

The additions stay within what the test class already uses: Qt Test rows, QList, and the helpers file, entry, content, scratch and request. No new header is needed, and sizes are converted to int so that QCOMPARE sees the same type on both sides. The longer test handles sixty small files over six moves in each mode, which should cost little. What the tests should pin down after this is that a refused move requests nothing, that a failure behaves alike in both directions, and that a finished move leaves a clean start for the next one.

@@ -41,6 +41,9 @@
     // Records every attempted rename, failed ones included, as the first six characters of each
     // name. Tests compare it with an empty list to prove no rename was even tried.
     QStringList renames;
+    // Records every requested exchange in the same short form, also when the answer is Unsupported
+    // or Failed, so an empty list proves that none was requested.
+    QStringList exchanges;
 
     // Setting and clearing the flag share one "attribute" counter, so call 1 is whichever comes
     // first.
@@ -52,6 +55,7 @@
     }
     TExchange exchange(const QString& first, const QString& second) override
     {
+        exchanges << QFileInfo(first).fileName().left(6) + u'/' + QFileInfo(second).fileName().left(6);
         if (exchangeUnsupported)
             return TExchange::Unsupported;
         if (fails("exchange"))
@@ -241,8 +245,10 @@
         QVERIFY(!isFileReadOnly(file(a)) && !isFileReadOnly(file(b)));
         for (const int index : {a, b})
             QVERIFY(QFileInfo(file(index)).lastModified() > old.addSecs(60));
-        // Renames happen exactly when the one-step exchange is unsupported.
-        QCOMPARE(operations.renames.isEmpty(), oneStep);
+        // The one-step exchange is requested once in either mode. Three renames follow exactly when
+        // it is unsupported.
+        QCOMPARE(int(operations.exchanges.size()), 1);
+        QCOMPARE(int(operations.renames.size()), oneStep ? 0 : 3);
     }
 
     // Another instance locked the neighbour after the check before the move:
@@ -251,12 +257,18 @@
     {
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        QTest::newRow("down") << 8 << 9;
-        QTest::newRow("up across the border") << 21 << 20;
-    }
-    // Both files start read-only, and the rename path is forced.
+        QTest::addColumn<bool>("oneStep");
+        for (const bool oneStep : {true, false}) {
+            const char* way = oneStep ? "exchange" : "three renames";
+            QTest::addRow("down, %s", way) << 8 << 9 << oneStep;
+            QTest::addRow("up across the border, %s", way) << 21 << 20 << oneStep;
+        }
+    }
+    // Both files start read-only. The lock must stop the move whether or not the one-step exchange
+    // is available.
     void lockedNeighbourStopsTheExchange()
     {
+        QFETCH(bool, oneStep);
         QFETCH(int, a);
         QFETCH(int, b);
         write(file(a), content(a));
@@ -265,19 +277,66 @@
         QVERIFY(setFileReadOnly(file(b), true));
         const QString entryA = entry(a);
         TScriptedOperations operations;
-        operations.exchangeUnsupported = true;
+        operations.exchangeUnsupported = !oneStep;
 
         const TSwitchResult result = switchCategory(request(a, b), columns(), operations);
 
         QVERIFY(result.secondLocked);
         QVERIFY(!result.exchanged);
         QCOMPARE(errors(), QStringList());
-        // Not even the first rename is attempted.
+        // Neither the exchange nor the first rename is attempted.
+        QCOMPARE(operations.exchanges, QStringList());
         QCOMPARE(operations.renames, QStringList());
         QCOMPARE(readAll(file(a)), content(a));
         QCOMPARE(readAll(file(b)), content(b));
         QCOMPARE(entry(a), entryA);
         QVERIFY(isFileReadOnly(file(a)) && isFileReadOnly(file(b)));
+    }
+
+    // One category moves down several places across a column border and back up again. Every move
+    // starts from the files, locks and entries the move before it left behind.
+    void repeatedMovesGoDownAndBack_data()
+    {
+        QTest::addColumn<bool>("oneStep");
+        QTest::newRow("exchange") << true;
+        QTest::newRow("three renames") << false;
+    }
+
+    void repeatedMovesGoDownAndBack()
+    {
+        QFETCH(bool, oneStep);
+        // The category each place should hold, and the entry each category started with.
+        QList<int> expected;
+        QStringList firstEntries;
+        for (int index = 1; index <= kCategoryCount; ++index) {
+            write(file(index), content(index));
+            expected << index;
+            firstEntries << entry(index);
+        }
+        TScriptedOperations operations;
+        operations.exchangeUnsupported = !oneStep;
+        const QList<int> places{39, 40, 41, 42, 41, 40, 39};
+        for (int move = 1; move < places.size(); ++move) {
+            const int from = places.at(move - 1);
+            const int to = places.at(move);
+            QVERIFY(setFileReadOnly(file(from), true));  // the mover's own lock
+
+            const TSwitchResult result = switchCategory(request(from, to), columns(), operations);
+
+            QVERIFY(result.exchanged);
+            QVERIFY(!result.secondLocked);
+            QVERIFY(result.keptScratch.isEmpty());
+            QCOMPARE(errors(), QStringList());
+            QVERIFY(!QFile::exists(scratch(from, to)));
+            expected.swapItemsAt(from - 1, to - 1);
+            // All places are compared, so a change outside the exchanged pair shows too.
+            for (int index = 1; index <= kCategoryCount; ++index) {
+                const int category = expected.at(index - 1);
+                QCOMPARE(readAll(file(index)), content(category));
+                QCOMPARE(entry(index), firstEntries.at(category - 1));
+                QVERIFY(!isFileReadOnly(file(index)));
+            }
+        }
     }
 
     void identicalEmptyFilesPassTheCheck()
@@ -318,6 +377,8 @@
         TScriptedOperations operations;
         QVERIFY(!switchCategory(request(a, b), columns(), operations).exchanged);
         QCOMPARE(errors(), QStringList{QStringLiteral("Error: Switch Category Problem %1!").arg(problem)});
+        // The one-step exchange is available here, so its own record has to be empty as well.
+        QCOMPARE(operations.exchanges, QStringList());
         QCOMPARE(operations.renames, QStringList());
         for (int index = 1; index <= kCategoryCount; ++index) {
             QCOMPARE(readAll(file(index)), content(index));
@@ -338,21 +399,31 @@
         // True only in rows where the undo rename after the failed step also fails, which leaves
         // the scratch file in place and reports it in keptScratch.
         QTest::addColumn<bool>("scratchKept");
-        QTest::newRow("first checksum") << true << "checksum" << QList<int>{1} << 4 << false;
-        QTest::newRow("second checksum") << true << "checksum" << QList<int>{2} << 4 << false;
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        // Each failure is tried in both directions: the scratch name belongs to the upper file,
+        // which is the neighbour on the way down and the mover's own file on the way up. 20 and 21
+        // lie in different columns.
+        const auto addBothWays = [](const char* name, bool oneStep, const char* kind, const QList<int>& calls,
+                                    int step, bool scratchKept) {
+            QTest::addRow("%s, 20 down", name) << oneStep << kind << calls << step << scratchKept << 20 << 21;
+            QTest::addRow("%s, 21 up", name) << oneStep << kind << calls << step << scratchKept << 21 << 20;
+        };
+        addBothWays("first checksum", true, "checksum", {1}, 4, false);
+        addBothWays("second checksum", true, "checksum", {2}, 4, false);
         // In one-step mode the first attribute call is the one that locks the neighbour.
-        QTest::newRow("the neighbour's lock") << true << "attribute" << QList<int>{1} << 1 << false;
-        QTest::newRow("one-step exchange") << true << "exchange" << QList<int>{1} << 2 << false;
-        QTest::newRow("checksum after the exchange") << true << "checksum" << QList<int>{3} << 4 << false;
+        addBothWays("the neighbour's lock", true, "attribute", {1}, 1, false);
+        addBothWays("one-step exchange", true, "exchange", {1}, 2, false);
+        addBothWays("checksum after the exchange", true, "checksum", {3}, 4, false);
         // In three-rename mode, renames 1 to 3 are B to scratch, A to B and scratch to A. Higher
         // numbers are the undo renames named in each row.
-        QTest::newRow("B to scratch") << false << "rename" << QList<int>{1} << 2 << false;
-        QTest::newRow("A to B") << false << "rename" << QList<int>{2} << 2 << false;
-        QTest::newRow("A to B, then scratch back to B") << false << "rename" << QList<int>{2, 3} << 2 << true;
-        QTest::newRow("scratch to A") << false << "rename" << QList<int>{3} << 3 << false;
-        QTest::newRow("scratch to A, then B back to A") << false << "rename" << QList<int>{3, 4} << 3 << true;
-        QTest::newRow("scratch to A, then scratch back to B") << false << "rename" << QList<int>{3, 5} << 3 << true;
-        QTest::newRow("checksum after three renames") << false << "checksum" << QList<int>{4} << 4 << false;
+        addBothWays("B to scratch", false, "rename", {1}, 2, false);
+        addBothWays("A to B", false, "rename", {2}, 2, false);
+        addBothWays("A to B, then scratch back to B", false, "rename", {2, 3}, 2, true);
+        addBothWays("scratch to A", false, "rename", {3}, 3, false);
+        addBothWays("scratch to A, then B back to A", false, "rename", {3, 4}, 3, true);
+        addBothWays("scratch to A, then scratch back to B", false, "rename", {3, 5}, 3, true);
+        addBothWays("checksum after three renames", false, "checksum", {4}, 4, false);
     }
 
     void failedStepKeepsEveryCategoryWhole()
@@ -362,9 +433,8 @@
         QFETCH(QList<int>, calls);
         QFETCH(int, step);
         QFETCH(bool, scratchKept);
-        // 20 and 21 lie in different columns.
-        const int a = 20;
-        const int b = 21;
+        QFETCH(int, a);
+        QFETCH(int, b);
         write(file(a), content(a));
         write(file(b), content(b));
         const QString entryA = entry(a);
